The idle warm-up of the text reader treats the window as unused while a person pinches to zoom, drags a picture over it, composes text with an input method, or works by touch or pen without mouse events. The warm-up can then start in the middle of that work. These kinds of input, double clicks and shortcut keys should postpone it just as ordinary key presses and mouse movement do.

`eventFilter` decides what the warm-up learns about the window. A `Paint` of the canvas in a visible window becomes `noteShown`, and four event types become `noteInput`: `KeyPress`, `MouseButtonPress`, `MouseMove` and `Wheel`. Any other type falls into `default` and is ignored. The warm-up is meant to wait for a moment without input, so each kind of input missing from that list looks like idleness to it.

Several kinds are missing. A touchpad pinch arrives as `NativeGesture`, and the canvas does zoom on pinching. A picture dragged in from another program produces `DragEnter`, `DragMove` and `Drop`, with no mouse moves for this application. Text composed with an input method arrives as `InputMethod`, often without any `KeyPress`. The second press of a double click is a `MouseButtonDblClick`. A key that matches a shortcut can show up as `ShortcutOverride` only, because Qt runs the shortcut instead of delivering the key press. Touch and pen are partly covered today, since Qt can synthesize mouse events from them, but a widget that accepts the touch or tablet event prevents that.

Take a picture that has just been shown, followed by a steady three-second pinch. The default idle delay is 2000 ms. Under the present lines each `NativeGesture` event reaches `default`, `noteInput` is not called, and the delay probably runs out about two seconds into the gesture. With the new lines each of those events calls `noteInput`, so the wait should count from the end of the pinch. A `MouseMove` gives `noteInput` both before and after, and a `Timer` event gives nothing in either case.

I could add the extra labels straight to the switch in `eventFilter`, but the list would then bury the one `Paint` case that has a condition of its own. A file-local predicate, `isUserInput`, keeps the question of which types mean a person is active in one place, and `default` asks it. Treating every event except paints as input would be shorter but wrong: timers, layout requests and repaints caused by the program itself would keep the warm-up from ever starting. I leave out key, button, touch and pen releases, because the press or movement before them has already counted. The filter still only observes, so accepting a drag or handling a shortcut is unaffected.

One action may now be reported more than once, for instance a plain key as `ShortcutOverride` and then `KeyPress`. That should be harmless if `noteInput` merely restarts the wait, which still has to be checked in `IdleTextWarmup`. A test should show a picture, send a `NativeGesture`, `DragMove` or `InputMethod` event shortly before the delay ends, and check that `startAhead` is not called at the original deadline but is called after a full quiet delay. It should also check that an unrelated event, such as a timer, does not postpone the call.

@@ -18,6 +18,42 @@
 
 #include <QApplication>
 #include <QEvent>
+
+namespace {
+
+// Whether an event of this type means that a person is using the program right now. Releases are
+// left out, as the press or movement before them has counted already.
+bool isUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    // A key that is a shortcut can arrive as this alone, with no key press after it.
+    case QEvent::ShortcutOverride:
+    // Text composed with an input method.
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    // The second press of a double click.
+    case QEvent::MouseButtonDblClick:
+    // Moving the mouse counts as input as well, even with no button held.
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    // Pinching on a touchpad.
+    case QEvent::NativeGesture:
+    // Touch and pen bring mouse events only where no widget accepts their own.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    // While something is dragged over a window, no mouse moves arrive.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 EditorWindowRecognition::EditorWindowRecognition(EditorWindow& window, DocumentPrompts& prompts,
                                                  TextRecognitionCommands::Recognizer recognizer,
@@ -72,14 +108,10 @@
             m_warmup->noteShown();
         }
         break;
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    // Moving the mouse counts as input as well, even with no button held.
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-        m_warmup->noteInput();
-        break;
     default:
+        if (isUserInput(event->type())) {
+            m_warmup->noteInput();
+        }
         break;
     }
     return QObject::eventFilter(watched, event);
